On GNOME, when no notification area is available and the AppIndicator extension is on disk, the user is always told to enable it. That is wrong advice when the running session has not picked the extension up yet, when GNOME has all extensions switched off, when the shell cannot run this one, or when it is already active. The user then follows a step that does not help and still has no tray. The advice should name the step that is really missing in these four cases, and stay as it is when GNOME cannot be asked.

The comment above MissingTrayAdvice promises that the advice names the step this machine still lacks. For GNOME, the code decides that from one fact only: whether QStandardPaths::locate finds the directory of the AppIndicator extension. If the directory exists, the text says to enable the extension and relaunch. A directory on disk says nothing about what the running shell thinks of the extension, so the promise holds only for the simplest case.

There are four situations in which the directory exists and the advice to enable is wrong or incomplete. The package may have been installed after the session started, and GNOME Shell generally reads system extensions at startup. The shell also has a master switch that holds back all user extensions. The extension may have failed, or may not declare support for this shell version. Finally, it may already be active, in which case enabling it again changes nothing.

The first case matters most, because it follows directly from installing the package and trying again. The command in the text, gnome-extensions enable, talks to the same shell that does not know the extension yet, so it probably answers that no such extension exists. The user has done what was asked and is stuck, because a new session is needed before the extension can be enabled.

GNOME Shell can answer these questions itself. On the session bus, the service org.gnome.Shell offers the interface org.gnome.Shell.Extensions at /org/gnome/Shell. Its GetExtensionInfo method takes the extension's identifier and returns a dictionary, which is empty when the shell does not know the extension. The same interface has a UserExtensionsEnabled property for the master switch. The file already reads a property through QDBusInterface for the tray watcher, so this is a familiar technique here and needs no new library.

I considered running the gnome-extensions tool and parsing its output. That adds a process, depends on the tool being installed and may depend on the language of the output. Reading the enabled list from the settings store is no better: it shows what the user asked for, not whether the shell loaded the extension. The shell's own answer covers both.

I separate the diagnosis from the wording. MissingTrayStep returns a TTrayStep, and MissingTrayAdvice turns that value into a sentence. Otherwise the bus calls would be interleaved with long French strings, and the order of the checks would be hard to follow. Both the enumeration and the function stay in the anonymous namespace, so nothing has to be declared in a header.

The order of the checks is deliberate. The disk comes first, so a machine without the extension still goes to the installation advice with no question to the shell. Next comes the empty dictionary, because neither the switch nor a state means much for an extension the shell has never read. The master switch precedes the state, since enabling one extension does not help while all of them are held back. Only then does the state decide.

The state is a number in the dictionary, and the shell sends it as a double. QVariant::toInt converts it, so 1.0 becomes 1. In GNOME Shell's numbering, 1 is active, 3 is an error and 4 is out of date. I name these three values as constants and let any other value mean that the extension needs enabling. That includes a dictionary without a state key, for which toInt gives 0.

Failure to ask must not make the advice worse than it is today. If org.gnome.Shell is not on the session bus, or if the call returns an error, MissingTrayStep answers TTrayStep::Enable, which leads to the existing sentence unchanged. An older shell without the UserExtensionsEnabled property gives an invalid QVariant, so I test isValid before trusting toBool. Without that test, a missing property would read as false and the user would be sent to a switch that does not exist.

Asking whether a service is on the session bus now happens in two places. StatusNotifierHostRunning already tests isConnected before it uses interface(), and that order matters because interface() has nothing to return without a connection. I put this pair of tests in SessionServiceRunning and use it for the watcher as well as for the shell. For the watcher the result is the same: false when the bus is not connected or the service is not registered.

Take a machine where the extension directory exists and GetExtensionInfo returns an empty dictionary. Under the present lines, extension is not empty, so the text is "activez l'extension AppIndicator de GNOME", followed by the command and the relaunch. Under the new lines, the step is TTrayStep::NewSession, and the text says that the extension is installed but that the current session does not know it yet. It then asks for a new session, for the extension to be enabled with the same command, and for a relaunch.

Now take the same directory with a state of 1.0 and the master switch on. The present lines again say to enable the extension, which is already done. The new lines reach TTrayStep::Relaunch and say that it is active, so the utility only needs to be relaunched, with a new session as the second resort. With a state of 2.0, which is neither active, failed nor out of date, both versions give the existing enabling sentence.

There is a small cost: the bus calls are synchronous, so a shell that hangs could delay the message. They are made only while the advice is being composed for a GNOME desktop with the extension on disk, so I accept that and do not add a timeout of my own. Anything that compares the full advice text will see different wording in the four cases. I expect that it is only displayed, but that should be checked.

A test should run against a private session bus with a small fake org.gnome.Shell service and a temporary data directory that contains the extension's folder. It should pin down the empty dictionary, the switch set to false, and the states 1, 2, 3 and 4. Two more cases protect the fallback: no shell on the bus, and a shell that returns an error, both of which must give the existing sentence. A shell without the UserExtensionsEnabled property and with state 2 should give that sentence too.

@@ -9,24 +9,85 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 #include <QWidget>
 #include <cstdio>
 
 namespace
 {
 
+bool SessionServiceRunning(const QString &service)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(service);
+}
+
 // The same question Qt asks before it uses a StatusNotifierItem rather than the XEmbed tray.
 bool StatusNotifierHostRunning()
 {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
+    if (!SessionServiceRunning(watcher))
         return false;
     QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
     return properties.isValid() && properties.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// What GNOME's AppIndicator extension still lacks before it can provide a tray.
+enum class TTrayStep
+{
+    Install,    // not on this machine
+    NewSession, // on disk, but the running shell does not know it yet
+    AllowAll,   // the shell's own switch holds all extensions back
+    Update,     // the shell cannot run it
+    Relaunch,   // already active
+    Enable      // switched off; also the answer when the shell cannot be asked
+};
+
+// The disk only tells whether the extension is installed; the rest is asked of GNOME Shell.
+TTrayStep MissingTrayStep()
+{
+    // Extension states as GNOME Shell numbers them.
+    constexpr int active = 1;
+    constexpr int error = 3;
+    constexpr int outOfDate = 4;
+
+    const QString extension = QStringLiteral("ubuntu-appindicators@ubuntu.com");
+    const QString directory = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("gnome-shell/extensions/") + extension, QStandardPaths::LocateDirectory);
+    if (directory.isEmpty())
+        return TTrayStep::Install;
+
+    const QString service = QStringLiteral("org.gnome.Shell");
+    if (!SessionServiceRunning(service))
+        return TTrayStep::Enable;
+    QDBusInterface shell(service, QStringLiteral("/org/gnome/Shell"),
+                         QStringLiteral("org.gnome.Shell.Extensions"),
+                         QDBusConnection::sessionBus());
+    const QDBusReply<QVariantMap> info =
+        shell.call(QStringLiteral("GetExtensionInfo"), extension);
+    if (!info.isValid())
+        return TTrayStep::Enable;
+    if (info.value().isEmpty())
+        return TTrayStep::NewSession;
+    // Older shells have no such switch: the property is then invalid, not false.
+    const QVariant allowed = shell.property("UserExtensionsEnabled");
+    if (allowed.isValid() && !allowed.toBool())
+        return TTrayStep::AllowAll;
+    switch (info.value().value(QStringLiteral("state")).toInt()) {
+    case active:
+        return TTrayStep::Relaunch;
+    case error:
+    case outOfDate:
+        return TTrayStep::Update;
+    default:
+        return TTrayStep::Enable;
+    }
 }
 
 // What to do without a tray. GNOME has none of its own: Debian installs its AppIndicator extension
@@ -39,11 +100,27 @@
                                      "gnome-shell-extension-appindicator).");
     const QString enable =
         QStringLiteral("gnome-extensions enable ubuntu-appindicators@ubuntu.com");
-    const QString extension = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation,
-        QStringLiteral("gnome-shell/extensions/ubuntu-appindicators@ubuntu.com"),
-        QStandardPaths::LocateDirectory);
-    if (!extension.isEmpty())
+    const TTrayStep step = MissingTrayStep();
+    if (step == TTrayStep::NewSession)
+        return none + QStringLiteral("l'extension AppIndicator de GNOME est installée, mais la "
+                                     "session en cours ne la connaît pas encore. Ouvrez une "
+                                     "nouvelle session, activez-la (commande %1, ou "
+                                     "l'application Extensions), puis relancez l'utilitaire.")
+                          .arg(enable);
+    if (step == TTrayStep::AllowAll)
+        return none + QStringLiteral("les extensions de GNOME sont toutes désactivées. "
+                                     "Réactivez-les dans l'application Extensions, vérifiez "
+                                     "qu'AppIndicator y est activée, puis relancez l'utilitaire.");
+    if (step == TTrayStep::Update)
+        return none + QStringLiteral("GNOME ne peut pas exécuter l'extension AppIndicator (erreur "
+                                     "ou version incompatible). Mettez à jour le paquet "
+                                     "gnome-shell-extension-appindicator, ouvrez une nouvelle "
+                                     "session, puis relancez l'utilitaire.");
+    if (step == TTrayStep::Relaunch)
+        return none + QStringLiteral("l'extension AppIndicator de GNOME est pourtant active. "
+                                     "Relancez l'utilitaire ou, si cela ne suffit pas, ouvrez "
+                                     "une nouvelle session.");
+    if (step == TTrayStep::Enable)
         return none + QStringLiteral("activez l'extension AppIndicator de GNOME (commande %1, ou "
                                      "l'application Extensions), puis relancez Malvorin.")
                           .arg(enable);
